When a caller supplies its own wording for a new revision, that wording cannot state its version or publication date, because the version is only decided as the revision is built. Let supplied text carry {version} and {date}, filled in on publication, so readers see which edition they accept.

nextRevision has two ways to obtain its text. If content is empty, it takes the first wording and adds a line with the new version and the date. If content is not empty, the text goes into the revision exactly as given. The version comes from document.revisions.size() inside this function, so the author of a new wording would have to guess the number in advance, and the date as well. A wrong guess would then be hashed and accepted as part of the document.

I fill two marks in the supplied text, {version} and {date}, using the same values that the edition line uses. Appending the edition line to supplied text as well would be simpler, but it would alter wordings whose author did not ask for it. QString::arg is a poor fit too, because legal text may contain percent signs, and a wording without place markers is perfectly normal. Plain replacement leaves text without the marks as it is, which matters because LegalBook passes its content straight to nextRevision and appends the result.

Take a document with one revision and a publishedAt of 5 March 2025. The content "Редакция {version} от {date}" is stored today with the braces still in it. With the change it becomes "Редакция 1.1 от 05.03.2025". Empty content for the same document still ends with "Редакция 1.1 от 05.03.2025." after the first wording, since only the date expression moves into a variable that both branches share.

The marks have to be filled before sha256Hex runs, so that the digest matches the text a player receives. A test should check that the digest equals sha256Hex of the resulting content, that a repeated mark is filled in both places, and that text without marks comes back unchanged. Publishing the same marked wording twice gives different digests if it contains {version}. The cost is that supplied text can no longer show either mark literally, which I accept for legal documents.

@@ -67,6 +67,15 @@
      "псевдоним, а уже опубликованные итоги останутся без изменений."},
 };
 
+// Fills the marks {version} and {date} in a supplied wording, wherever they occur. Its author cannot
+// know the version beforehand, because it is only decided when the revision is made. Text without
+// marks is returned as it is.
+QString fillEditionMarks(QString text, const QString& version, const QString& date) {
+    text.replace(QStringLiteral("{version}"), version);
+    text.replace(QStringLiteral("{date}"), date);
+    return text;
+}
+
 } // namespace
 
 // Hashes the UTF-8 bytes, not QString's own UTF-16, so others can reproduce the digest from the
@@ -100,16 +109,17 @@
     // one revision gives "1.1", two give "1.2". It must therefore be called before the new
     // revision is appended.
     const QString version = QStringLiteral("1.%1").arg(document.revisions.size());
+    const QString date = publishedAt.date().toString(QStringLiteral("dd.MM.yyyy"));
     // The reused text is the first wording, not the latest, so edition lines do not pile up: 1.2
     // carries its own line and not that of 1.1. Since the line contains the version, two editions
     // of the same day still differ in text and digest.
     const QString text = content.isEmpty()
                              ? document.revisions.constFirst().content + QStringLiteral("\n\nРедакция ") +
-                                   version + QStringLiteral(" от ") +
-                                   publishedAt.date().toString(QStringLiteral("dd.MM.yyyy")) + u'.'
-                             : content;
+                                   version + QStringLiteral(" от ") + date + u'.'
+                             : fillEditionMarks(content, version, date);
     // The id is random, unlike that of a first wording, so it differs after a restart. The digest
-    // is taken from the final text with the edition line, not from the content argument.
+    // is taken from the final text, with the edition line or the filled marks, not from the
+    // content argument.
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), version, text, sha256Hex(text), publishedAt};
 }
 
